Dialogs opened through DialogRun forget what the user did to them. Each opening starts at the template's size, centred on the owner, so someone who enlarges a paste dialog to see more of the grid has to do it again every time. A border can also be dragged until the controls no longer fit.

While the module stays loaded, a dialog should reopen where the user last dragged it, relative to its owner, and a sizable one at the size it was given. It must open on a monitor. Dragging must not shrink it below its opening size. Placement chosen by the dialog's own initialisation still wins.

In the present code the only placement a dialog gets is in CenterDialog, which runs once, right after DialogInit returns. It moves a dialog that is still hidden and still at the template's corner to the middle of its owner, or of the work area, and it always passes SWP_NOSIZE. HandleDialogMessage knows WM_INITDIALOG, WM_COMMAND and WM_SIZE and gives every other message the default handling. So nothing records what the user does with the window, and nothing in the dialog procedure limits how small it gets.

Take an owner at (100, 100) to (1100, 900) and a sizable dialog whose template gives 400 by 300 pixels. CenterDialog puts it at (400, 350). The user makes it 700 by 500 and leaves it at (250, 200). The next opening is again 400 by 300 at (400, 350). With the change it is 700 by 500 at (250, 200).

The first decision is what to remember. Plain screen coordinates are the obvious choice, but they come apart from the existing rule that a dialog belongs over its owner: if the main window moves, the dialog opens where the window used to be. I keep the distance from the centred place instead. In the example, the centred place for a 700 by 500 dialog is (250, 250), so the distance is (0, -50). If the owner moves 300 pixels to the right, the dialog opens at (550, 200). An untouched dialog simply has a distance of zero, so one calculation serves both cases and today's centring comes out unchanged.

The second decision is when to remember. Reading the rectangle as the dialog closes would also pick up moves that the program makes through WindowMove, and those are not the user's choice. The system brackets a drag of the caption or a border with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and sends the same pair for Move and Size from the window menu. I take the rectangle at the first message and compare it at the second. A click on the caption, or a drag cancelled with Escape, leaves the rectangles equal and records nothing. A maximised or minimised window is not recorded either, because its rectangle is no size to reopen at.

For the lower limit, WM_GETMINMAXINFO is the usual answer, but the system also consults it when a program resizes a sizable window, so WindowMove on a dialog would stop delivering the rectangle it was asked for. WM_SIZING is sent only while the user is sizing the window, which is exactly the case I want to restrain. The cost is that the handler must know which edge is moving. With a least width of 400 and a left edge dragged so that the rectangle spans 700 to 800, the left edge goes back to 400 and the right edge stays at 800. At present that dialog would become 100 pixels wide, or whatever the system's own minimum allows.

The least size is taken after DialogInit, as the smaller of the template's size and the size the dialog then has, separately for width and height. If the initialisation deliberately makes the dialog smaller, that size is still reachable by dragging. Before that point the limit is zero, so it cannot interfere with anything the initialisation does.

The existing precedence has to survive. A dialog that is already visible or has been moved by its initialisation is left alone, as now. I add one case for size: if the initialisation changed the width or height, the remembered size is ignored and just the distance applies. A dialog that fits itself to its content should not be overruled by a size from an earlier opening. A dialog without WS_THICKFRAME likewise gets its place back but keeps its own size.

Restoring a size has a consequence for the portable side. SetWindowPos without SWP_NOSIZE produces WM_SIZE at once, so DialogSize is called while WM_INITDIALOG is still being handled. That is what the layout needs, and it happens after DialogInit has returned, so the dialog should be ready for it. The exception is a dialog whose DialogInit failed and ended it: it should not be asked to lay out its controls. DialogEnd therefore marks the running dialog as ended, and placement is skipped for it. Such a dialog is not going to be shown, so losing the centring does not matter.

This means the window needs more state than the DialogEvents pointer it keeps in DWLP_USER. DialogStart already sits on DialogRun's stack for the whole of DialogBoxParamA, so I turn it into the record of the running dialog and store its address instead. It lives exactly as long as the modal loop, which needs no allocation and no clean-up. DialogEnd now reads DWLP_USER too, which relies on the handle being a dialog that DialogRun made. CDialog passes its own m_hWnd there, so that is probably always so.

The monitor deserves care because a remembered place can be stale. Centring holds the dialog within the work area of the owner's monitor. For a remembered place I first ask which monitor the wanted rectangle touches, so a dialog that the user keeps on a second screen stays there. If it touches none, for instance because that screen has been unplugged, the owner's work area stays in force and the existing bounds bring the dialog back to its nearest edge. A remembered size is also cut to the work area, though not below the least size.

A dialog with no visible owner is centred on a work area, and the distance must be measured from that same area later. If I looked it up again at the end of a drag, a dialog pulled to another monitor would be measured from the wrong one. So the rectangle used at opening is kept with the running dialog and used again when the drag ends.

The placements are keyed by template id, since all templates come from the one module. Two threads may conceivably run dialogs at once, so a mutex guards the map, and it is not held across any window call. Storing a placement can fail for lack of memory, and the catch in DialogProc would then end the dialog with -1 just because the user moved it. I catch that failure where the placement is stored. The worst result is that the dialog reopens as if that drag had not happened.

I am not writing anything to the registry. The seam offers registry reading only, and lasting storage would be a new setting for the product to own. Keeping the placement in memory answers the repeated resizing within a session, and it vanishes when the module is unloaded.

Tests on the Windows side should pin down a few things. A first opening is centred as before. After a user drag, the second opening has the recorded size and offset, and DialogSize arrives after DialogInit. A resize through WindowMove is neither limited nor remembered. A WM_SIZING rectangle that is too small is corrected on the moving edge for left, right, top and bottom alike. A dialog that moves itself in its initialisation stays where it put itself. Real drags are awkward to automate, but a host can send the enter and exit messages around a SetWindowPos call.

@@ -7,7 +7,13 @@
 //
 // A dialog that its initialisation left hidden and where the template put it is centred on
 // its owner, or on the work area when it has none, as the framework's dialogs are: the
-// templates place every dialog at 0, 0.
+// templates place every dialog at 0, 0. Once the user has dragged a template's dialog, the
+// next one of that template opens where the last was left, measured from the centred place
+// so that it follows its owner; a sizable one also opens at the size it was left with,
+// unless its initialisation sized it. This lasts as long as the module is loaded.
+//
+// Dragging a border makes a dialog no smaller than its template or, where that is less,
+// its initialisation made it. The program's own moves are neither limited nor remembered.
 //
 // A template's list boxes and combo boxes are filled before WM_INITDIALOG reaches the
 // events, from the module's initialisation data of the same id (resource type 240): records
@@ -19,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/Sys.h"
@@ -34,11 +42,28 @@
 constexpr WORD kComboAddString16 = 0x0403;
 constexpr WORD kListAddString16 = 0x0401;
 
-// What DialogRun hands to the dialog procedure with WM_INITDIALOG.
-struct DialogStart {
+// A dialog while DialogRun runs it. The dialog procedure gets it with WM_INITDIALOG and
+// keeps its address in the window's DWLP_USER from then on.
+struct RunningDialog {
     unsigned templateId;
     DialogEvents* events;
+    bool ended = false;   // DialogEnd was called
+    SIZE least{};         // the user drags the dialog no smaller
+    RECT around{};        // what the dialog is centred on
+    RECT beforeDrag{};    // the window as the user's current drag found it
 };
+
+// How the user left a template's dialog: its distance from the centred place of a dialog
+// of its size, and that size.
+struct Placement {
+    LONG dx;
+    LONG dy;
+    LONG width;
+    LONG height;
+};
+
+std::mutex g_placementsLock;                  // dialogs may run on several threads
+std::map<unsigned, Placement> g_placements;   // by template id
 
 HWND AsWindow(WindowHandle h)
 {
@@ -84,66 +109,191 @@
     }
 }
 
-// The work area of the monitor that holds the window (or the most of it).
-RECT WorkAreaOf(HWND window)
+// The work area of the monitor, or the primary screen when the system does not tell it.
+RECT WorkAreaOf(HMONITOR monitor)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+    if (GetMonitorInfoA(monitor, &info))
         return info.rcWork;
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return area;
 }
 
-void CenterDialog(HWND dialog, const RECT& before)
+LONG WidthOf(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+LONG HeightOf(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+// What a dialog is centred on: its owner, or the work area when no owner is on screen.
+RECT SurroundingsOf(HWND dialog)
+{
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    RECT around;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &around))
+        return around;
+    return WorkAreaOf(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The top left corner of a window of the given size in the middle of around.
+POINT CentredPlace(const RECT& around, LONG width, LONG height)
+{
+    return {(around.left + around.right - width) / 2, (around.top + around.bottom - height) / 2};
+}
+
+bool RecallPlacement(unsigned templateId, Placement* placement)
+{
+    const std::lock_guard<std::mutex> lock(g_placementsLock);
+    const auto found = g_placements.find(templateId);
+    if (found == g_placements.end())
+        return false;
+    *placement = found->second;
+    return true;
+}
+
+// A placement that cannot be kept is dropped: a drag must not end the dialog.
+void RememberPlacement(unsigned templateId, const Placement& placement) noexcept
+{
+    try {
+        const std::lock_guard<std::mutex> lock(g_placementsLock);
+        g_placements[templateId] = placement;
+    } catch (...) {
+    }
+}
+
+// Places the dialog after its initialisation; before is its window rectangle ahead of it.
+void PlaceDialog(HWND dialog, const RECT& before, RunningDialog& running)
 {
     RECT now;
-    if (IsWindowVisible(dialog) || !GetWindowRect(dialog, &now) || now.left != before.left || now.top != before.top)
-        return;
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    const bool onOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
-    const RECT area = WorkAreaOf(onOwner ? owner : dialog);
-    RECT around = area;
-    if (onOwner)
-        GetWindowRect(owner, &around);
-    const LONG width = now.right - now.left;
-    const LONG height = now.bottom - now.top;
-    LONG x = (around.left + around.right - width) / 2;
-    LONG y = (around.top + around.bottom - height) / 2;
+    if (running.ended || !GetWindowRect(dialog, &now))
+        return;
+    LONG width = WidthOf(now);
+    LONG height = HeightOf(now);
+    running.around = SurroundingsOf(dialog);
+    running.least.cx = std::min(WidthOf(before), width);
+    running.least.cy = std::min(HeightOf(before), height);
+    if (IsWindowVisible(dialog) || now.left != before.left || now.top != before.top)
+        return;
+
+    RECT area = WorkAreaOf(MonitorFromRect(&running.around, MONITOR_DEFAULTTOPRIMARY));
+    Placement placement{};
+    bool resize = false;
+    if (RecallPlacement(running.templateId, &placement)) {
+        const bool sizable = (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_THICKFRAME) != 0;
+        resize = sizable && width == WidthOf(before) && height == HeightOf(before);
+        if (resize) {
+            width = placement.width;
+            height = placement.height;
+        }
+        // The user may keep the dialog on another monitor than its owner's, if it is still there.
+        const POINT corner = CentredPlace(running.around, width, height);
+        RECT wanted{corner.x + placement.dx, corner.y + placement.dy, 0, 0};
+        wanted.right = wanted.left + width;
+        wanted.bottom = wanted.top + height;
+        if (HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL))
+            area = WorkAreaOf(monitor);
+        if (resize) {
+            width = std::max(running.least.cx, std::min(width, WidthOf(area)));
+            height = std::max(running.least.cy, std::min(height, HeightOf(area)));
+        }
+    }
+    const POINT centred = CentredPlace(running.around, width, height);
+    LONG x = centred.x + placement.dx;
+    LONG y = centred.y + placement.dy;
     x = std::max(area.left, std::min(x, area.right - width));   // the caption stays on screen
     y = std::max(area.top, std::min(y, area.bottom - height));
-    SetWindowPos(dialog, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-DialogEvents* EventsOf(HWND dialog)
-{
-    return reinterpret_cast<DialogEvents*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!resize)
+        flags |= SWP_NOSIZE;
+    SetWindowPos(dialog, nullptr, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                 static_cast<int>(height), flags);
+}
+
+// Remembers where the user's drag left the dialog, if it changed anything.
+void KeepPlacement(HWND dialog, const RunningDialog& running)
+{
+    RECT now;
+    if (IsIconic(dialog) || IsZoomed(dialog) || !GetWindowRect(dialog, &now) ||
+        EqualRect(&now, &running.beforeDrag))
+        return;
+    const LONG width = WidthOf(now);
+    const LONG height = HeightOf(now);
+    const POINT centred = CentredPlace(running.around, width, height);
+    RememberPlacement(running.templateId, {now.left - centred.x, now.top - centred.y, width, height});
+}
+
+// Widens the rectangle of a border drag to the least size at the dragged edge (WMSZ_...);
+// the opposite edge stays. False when it is large enough.
+bool HoldLeastSize(const SIZE& least, WPARAM edge, RECT* drag)
+{
+    const LONG addWidth = least.cx - WidthOf(*drag);
+    const LONG addHeight = least.cy - HeightOf(*drag);
+    if (addWidth <= 0 && addHeight <= 0)
+        return false;
+    if (addWidth > 0) {
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            drag->left -= addWidth;
+        else
+            drag->right += addWidth;
+    }
+    if (addHeight > 0) {
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            drag->top -= addHeight;
+        else
+            drag->bottom += addHeight;
+    }
+    return true;
+}
+
+// Null before WM_INITDIALOG.
+RunningDialog* RunningOf(HWND dialog)
+{
+    return reinterpret_cast<RunningDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
 INT_PTR HandleDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
-        const auto* start = reinterpret_cast<const DialogStart*>(lParam);
-        SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(start->events));
-        FillFromInitData(dialog, start->templateId);
+        auto* running = reinterpret_cast<RunningDialog*>(lParam);
+        SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(running));
+        FillFromInitData(dialog, running->templateId);
         RECT before{};
         GetWindowRect(dialog, &before);
-        const bool defaultFocus = start->events->DialogInit(win32::SeamWindow(dialog));
-        CenterDialog(dialog, before);
+        const bool defaultFocus = running->events->DialogInit(win32::SeamWindow(dialog));
+        PlaceDialog(dialog, before, *running);
         return defaultFocus ? TRUE : FALSE;
     }
     case WM_COMMAND: {
-        DialogEvents* events = EventsOf(dialog);
-        if (!events || HIWORD(wParam) != BN_CLICKED)
+        const RunningDialog* running = RunningOf(dialog);
+        if (!running || HIWORD(wParam) != BN_CLICKED)
             return FALSE;
-        events->DialogCommand(LOWORD(wParam));
+        running->events->DialogCommand(LOWORD(wParam));
         return TRUE;
     }
     case WM_SIZE:
-        if (DialogEvents* events = EventsOf(dialog))
-            events->DialogSize(static_cast<unsigned>(wParam), LOWORD(lParam), HIWORD(lParam));
+        if (const RunningDialog* running = RunningOf(dialog))
+            running->events->DialogSize(static_cast<unsigned>(wParam), LOWORD(lParam), HIWORD(lParam));
+        return FALSE;
+    case WM_SIZING: {
+        const RunningDialog* running = RunningOf(dialog);
+        if (!running || !HoldLeastSize(running->least, wParam, reinterpret_cast<RECT*>(lParam)))
+            return FALSE;
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
+    case WM_ENTERSIZEMOVE:
+        if (RunningDialog* running = RunningOf(dialog))
+            GetWindowRect(dialog, &running->beforeDrag);
+        return FALSE;
+    case WM_EXITSIZEMOVE:
+        if (const RunningDialog* running = RunningOf(dialog))
+            KeepPlacement(dialog, *running);
         return FALSE;
     default:
         return FALSE;
@@ -201,16 +351,20 @@
 int DialogRun(unsigned templateId, WindowHandle parent, DialogEvents& events)
 {
     HWND owner = parent ? AsWindow(parent) : GetActiveWindow();
-    DialogStart start{templateId, &events};
+    RunningDialog running{templateId, &events};
     const INT_PTR result = DialogBoxParamA(win32::ModuleInstance(), MAKEINTRESOURCEA(templateId), owner,
-                                           DialogProc, reinterpret_cast<LPARAM>(&start));
+                                           DialogProc, reinterpret_cast<LPARAM>(&running));
     return static_cast<int>(result);
 }
 
 void DialogEnd(WindowHandle dialog, int result)
 {
-    if (dialog)
-        EndDialog(AsWindow(dialog), result);
+    if (!dialog)
+        return;
+    HWND window = AsWindow(dialog);
+    if (RunningDialog* running = RunningOf(window))
+        running->ended = true;  // one that ends in its initialisation is not placed any more
+    EndDialog(window, result);
 }
 
 WindowHandle DialogItem(WindowHandle dialog, int id)
